A help page that is already open should come to the front when it is asked for again, but this only works when the path is written exactly as it was the first time. The same page reached through a doubled slash, a ".." step or a symbolic link opens in a second window. ChooseDownloadFolder has the same weakness: choosing the saved download folder under another spelling does not clear the saved one. Both places should recognise the same existing file or folder however its path is written. An open page keeps the path it was opened with, and a chosen folder is returned as chosen.

OpenDocumentFile promises that a page already open comes to the front instead of opening twice. It keeps that promise by comparing GetPathName() of each document in helpTemplate_ with the requested name as plain text. Two texts can differ and still lead to the same file, so the promise holds only for callers that spell the path the same way every time. The comparison of the chosen folder with savedDownloadFolder_ in ChooseDownloadFolder rests on the same assumption.

Take a page opened as "/opt/help/prices.htm" and then requested as "/opt/help//prices.htm". The last four characters are ".htm", so the request passes the tail test and reaches the loop. The texts differ by one slash, no document matches, and helpTemplate_->OpenDocumentFile opens a second window on the same page. With the new comparison, both names resolve to the same file, the first window is activated, and its document is returned. GetPathName() on that document still answers "/opt/help/prices.htm", because I do not rewrite the path of a document that is already open.

The question to answer is whether two names lead to the same file, and the file system can answer it directly. I call ::stat on both names and compare st_dev and st_ino. This covers doubled slashes, "." and ".." steps, trailing slashes on folders, relative names and symbolic links in one test. Cleaning up the text instead would miss links, and it could even be wrong, because "a/../b" is not always "b" when "a" is a link. std::filesystem::equivalent would do the same job, but unistd.h is already included here, so a second POSIX header is the smaller dependency and asks nothing new of the build.

Equal texts must still count as the same without consulting the disk. If the file of an open page is deleted or its disk is unmounted, ::stat fails, yet asking for that page under its original name has to keep bringing its window forward. NamesSameFile therefore compares the texts first and looks at the disk only when they differ. When either lookup fails, the answer is false, so a missing file never matches some other page, and the request goes on to helpTemplate_->OpenDocumentFile as it does today.

The order of the search matters as well. Suppose two different pages are open and the file of the second is later replaced by a link to the first. Asking for the second by its exact path finds the second window today. A single loop using the wider test would stop at the first window, because both names now resolve to the same file. FindOpenPage therefore looks through all the documents for the exact text first, and tries the file comparison only if that finds nothing. Every request that finds a window today finds the same window afterwards, and the common case makes no system call.

Activation stays as it is. A document without a view or without a parent frame is still returned without being brought forward, since opening the page again would be worse. The tail test also stays: it decides which names are help pages at all, it minds case, and callers rely on that rule. A link whose own name does not contain "htm" in its last four characters therefore still goes to the base class, even if it points to a help page.

In ChooseDownloadFolder the effect is narrower. If savedDownloadFolder_ holds "/data/pictures" and the chosen folder is "/data/pictures/", the texts differ today and the saved value survives, although the user chose that very folder. The new test sees one directory and clears it. An empty savedDownloadFolder_ needs no guard, because ::stat fails on an empty path and the result is false. As far as I know nothing in the program fills this member at present, so this keeps the rule correct for when something does, rather than changing what a user sees now.

Relative names deserve a thought. ::stat resolves them against the current directory, so a page opened under a relative name could be confused with another page if the program changed directory in between. The plain text comparison already has that weakness when the same relative name is used twice. Help pages are probably opened by absolute path, though that still has to be checked, so I accept this.

A test should open a page in a temporary folder, request it again with a doubled slash and then through a symbolic link, and expect the same document pointer, one entry in the template's list and an unchanged GetPathName(). A further case should delete the file and request the original spelling, which must still return the open document. Two separate files with identical contents must give two documents.

The cost is small: one pair of ::stat calls per open page, and only when no exact match exists. No signature changes, so callers compile as before. The one thing a caller can notice is that the returned document's path may be spelled differently from the name passed in.

@@ -18,7 +18,30 @@
 #include "platform/ui/messagebox.h"
 #include "resources/quelvarstrings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// True when both names lead to the same file or folder, however each is spelled: a doubled slash,
+// a ".." step or a symbolic link makes no difference. Equal texts need no look at the disk, so a
+// file deleted meanwhile still matches its own name; otherwise a name that cannot be looked up
+// matches nothing.
+bool NamesSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+} // namespace
 
 // The base class's templates are made first; if that fails, the answer is false and no help
 // template is made.
@@ -33,6 +56,23 @@
     return true;
 }
 
+namespace {
+
+// The open page that name leads to, or null. A page opened under exactly this name wins over one
+// that is merely the same file under another spelling.
+platform::Document* FindOpenPage(const std::vector<platform::Document*>& pages, const std::string& name)
+{
+    for (platform::Document* page : pages)
+        if (page->GetPathName() == name)
+            return page;
+    for (platform::Document* page : pages)
+        if (NamesSameFile(page->GetPathName(), name))
+            return page;
+    return nullptr;
+}
+
+} // namespace
+
 platform::Document* QuelvarApplication::OpenDocumentFile(const std::string& name)
 {
     // Only the last four characters decide: "page.htm" gives ".htm" and "page.html" gives "html",
@@ -40,16 +80,16 @@
     const std::string tail = name.size() > 4 ? name.substr(name.size() - 4) : name;
     if (!helpTemplate_ || tail.find("htm") == std::string::npos)
         return GQXImageApplication::OpenDocumentFile(name);
-    // A page already open comes to the front instead of opening twice.
-    for (platform::Document* open : helpTemplate_->GetDocuments())
-        if (open->GetPathName() == name) {
-            // A document without a view or a frame is still returned, just without being brought
-            // forward, so the page does not open a second time.
-            if (platform::View* view = open->GetFirstView())
-                if (platform::ChildFrame* frame = view->GetParentFrame())
-                    frame->ActivateFrame();
-            return open;
-        }
+    // A page already open comes to the front instead of opening twice, also when name spells its
+    // path differently; the document keeps the path it was opened with.
+    if (platform::Document* open = FindOpenPage(helpTemplate_->GetDocuments(), name)) {
+        // A document without a view or a frame is still returned, just without being brought
+        // forward, so the page does not open a second time.
+        if (platform::View* view = open->GetFirstView())
+            if (platform::ChildFrame* frame = view->GetParentFrame())
+                frame->ActivateFrame();
+        return open;
+    }
     return helpTemplate_->OpenDocumentFile(name.c_str(), true);
 }
 
@@ -85,9 +125,9 @@
         return false;
     }
     folder = chosen;
-    // Choosing the saved folder itself clears the saved one, after which GetSavedDownloadFolder
-    // answers false.
-    if (folder == savedDownloadFolder_)
+    // Choosing the saved folder itself, however its path is spelled, clears the saved one, after
+    // which GetSavedDownloadFolder answers false.
+    if (NamesSameFile(folder, savedDownloadFolder_))
         savedDownloadFolder_.clear();
     return true;
 }
